The messages that refuse a typed number should name the field and give its unit even when the field shares a small row, or a container widget, with something like a button. Today, for a form row labelled "Breite [mm]:" whose field sits in a nested layout, the message just says "Eingabefeld", the range has no unit, and "3000 mm" is refused although mm is the field's unit. Such a field should go by the label before its row, and take its unit from that label or from a unit label after the row. Names and units already found beside a field must stay as they are.

I start with how a field finds its neighbours today. `besideWidget` walks up from `field->parentWidget()`, asks `layoutHolding` for the layout that has the field as an item, and looks before or after the field in that layout. Whatever it finds there, even null, is returned at once. `rowLabel` makes the same walk and gives up unless the layout is a `QGridLayout`.

The loop over the parent widgets looks as if it also covers a field inside a container, but it does not. Every round passes `field` itself to `layoutHolding`. It never asks where the container, or the nested layout holding the field, stands in the next layout out. So the label one level further out is never considered, and that is the cause of the problem.

Take a `QFormLayout` row with the label "Breite [mm]:" and a horizontal layout holding a spin box and a button. The spin box has index 0 in that horizontal layout. With step -1 there is no item before it, so `besideWidget` returns null. With step +1 it finds the button, which `besideLabel` casts to null because it is no `QLabel`. `rowLabel` returns null because the layout is no grid. `numberFieldName` is left with the accessible name and, without one, with "Eingabefeld".

The unit fails for the same reason, because `unitOf` runs out of labels and returns an empty string. That costs more than a bare range in the message. The header promises that the field's own unit may be typed after the number and that another unit is refused. Here the field does not know its own unit, so "3000 mm" is refused in a field whose row plainly says mm.

My approach is to separate where something stands from what stands beside it. `FieldPlace` holds a layout, an item index and, for a grid, the cells taken. `placeOf` does the walk that `besideWidget` and `rowLabel` each do today, and both then take a place instead of a field. The same two functions can then be asked about the nested layout or the container, which is exactly what is missing. A second set of functions for layouts would only repeat the grid, form and box cases.

`placeAround` makes the step outwards. If the parent object of the layout is itself a `QLayout`, the new place is that outer layout and the index of the nested one in it. Otherwise the layout belongs to a widget, and the new place is that widget's own, unless the widget is a window. In the example, the step leads from the horizontal layout to the form layout, with the index of the nested layout.

The form case in `besideWidget` has to change with this. It uses `labelForField` on the spin box, which does not fit a place that may hold a layout. `getItemPosition` gives the row and role of any item, and for an item in the field role I take the widget in the label role of that row. For a spin box standing directly in the form, that is the same label as before.

I do not want to climb without limit. A label beside a whole block of rows names the block, and giving that name to one field would mislead. So `placeAround` leaves a layout only if it is a horizontal box or has exactly one item. A grid, a form or a vertical box with several items ends the search.

`aroundLabel` also passes over vertical boxes when it looks for a name, because the widget before an item there is the one above it, often a heading. It skips a label without a letter, such as "/", and one that reads as a unit, since "mm" before a nested row more likely belongs to the previous field. In a grid, `rowLabel` still finds a naming label further left, past anything but another label with a letter in it.

For units I am stricter, because a wrong unit is worse than none. If a label or a check box stands directly before the field, `aroundUnit` returns nothing. In a row like "Anzahl" with a field and "Länge" with another, followed by "mm", the count must not turn into millimetres. Otherwise it takes a unit label after the enclosing row first, then a unit in brackets in the label before it. It does not look after a row in a form layout, because the next item there may be the label of the next row.

The order of the lookups protects what works today. `unitOf` tries the label after the field, the grid titles, the label before the field and the row label first, and asks `aroundUnit` only where it now returns an empty string. `numberFieldName` asks `aroundLabel` only after the accessible name, so a name a dialog has set on purpose still wins. `gridTitles` keeps taking the field, since table titles concern only the grid in which the field itself stands.

With the new lines, the example gives the label "Breite [mm]:" from the form layout. The name becomes „Breite“ and the unit mm, so "3000 mm" reads as 3000 if that lies within the range. As a second example, take a grid row with "Höhe", a container widget holding only a spin box, and a label "cm". Today the field has neither name nor unit. After the change the one-item layout leads to the container, the container to its grid cell, and the field is „Höhe“ with the unit cm.

Only fields that now end up without a name or a unit are affected, but callers will notice the difference there. The cell editor guard shows the messages of these readings to the user, and the OK check goes by whether a reading is ok. A typed unit that was refused is accepted once it is known to be the field's own. If a row's unit does not apply to an unlabelled field, the existing "unit" property set to "-" still overrides it, according to the header.

A test should pin both examples, with the nested layout and with the container widget, checking the name, the accepted "3000 mm" and a refusal of "14 cm" in the mm field. It should also pin the limits: a field in a vertical box of several rows keeps "Eingabefeld" even with a label beside the box, a field with its own label in a nested row takes no unit from outside, and an accessible name wins over the outer label. For a field directly in a form or a grid, name and unit must come out as before.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -82,6 +83,68 @@
     return nullptr;
 }
 
+// Where a field, or the nested layout or container that holds it, stands: the layout that has it
+// as one of its own items and that item's index; in a grid, the cells it takes too. Without a
+// layout when none holds it.
+struct FieldPlace {
+    QLayout *layout = nullptr;
+    int index = -1;
+    QGridLayout *grid = nullptr;
+    int row = 0, column = 0, rows = 0, columns = 0;
+
+    // The widget in a cell of the grid, or null.
+    QWidget *at(int r, int c) const
+    {
+        QLayoutItem *item = grid->itemAtPosition(r, c);
+        return item ? item->widget() : nullptr;
+    }
+};
+
+FieldPlace placeAt(QLayout *layout, int index)
+{
+    FieldPlace place;
+    place.layout = layout;
+    place.index = index;
+    place.grid = qobject_cast<QGridLayout *>(layout);
+    if (place.grid)
+        place.grid->getItemPosition(index, &place.row, &place.column, &place.rows,
+                                    &place.columns);
+    return place;
+}
+
+FieldPlace placeOf(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        int index = -1;
+        if (QLayout *layout = layoutHolding(p->layout(), w, &index))
+            return placeAt(layout, index);
+    }
+    return FieldPlace();
+}
+
+// True for a layout that sets its items side by side in one row.
+bool isRow(const QLayout *layout)
+{
+    auto *box = qobject_cast<const QBoxLayout *>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight ||
+                   box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The place of what holds the layout of a place: the layout itself when it is nested in another
+// one, else the widget whose layout it is. Only a row or a layout of a single item is left that
+// way: a label beside several rows names their group, not one field.
+FieldPlace placeAround(const FieldPlace &place)
+{
+    if (!place.layout || (!isRow(place.layout) && place.layout->count() != 1))
+        return FieldPlace();
+    if (auto *outer = qobject_cast<QLayout *>(place.layout->parent())) {
+        const int index = outer->indexOf(place.layout);
+        return index < 0 ? FieldPlace() : placeAt(outer, index);
+    }
+    const QWidget *holder = place.layout->parentWidget();
+    return holder && !holder->isWindow() ? placeOf(holder) : FieldPlace();
+}
+
 // True for a widget that names nothing beside a field: a label without text, a slider coupled
 // with the field.
 bool silent(const QWidget *w)
@@ -102,67 +165,55 @@
     return false;
 }
 
-// The widget beside the field in its layout, step -1 before it, +1 after it; in a grid across
+// The widget beside a place in its layout, step -1 before it, +1 after it; in a grid across
 // empty cells and silent widgets (an empty label, the slider coupled with the field).
-const QWidget *besideWidget(const QAbstractSpinBox *field, int step)
-{
-    for (const QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
-        int index = -1;
-        QLayout *layout = layoutHolding(p->layout(), field, &index);
-        if (!layout)
-            continue;
-        QWidget *beside = nullptr;
-        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            for (int c = step < 0 ? column - 1 : column + columns;
-                 !beside && c >= 0 && c < grid->columnCount(); c += step)
-                if (QLayoutItem *item = grid->itemAtPosition(row, c))
-                    if (item->widget() && !silent(item->widget()))
-                        beside = item->widget();
-        } else if (auto *form = qobject_cast<QFormLayout *>(layout); form && step < 0) {
-            beside = form->labelForField(const_cast<QAbstractSpinBox *>(field));
-        } else {
-            // across spacers and silent widgets
-            for (int i = index + step; !beside && i >= 0 && i < layout->count(); i += step)
-                if (QLayoutItem *item = layout->itemAt(i))
-                    if (item->widget() && !silent(item->widget()))
-                        beside = item->widget();
-        }
-        return beside;
-    }
+const QWidget *besideWidget(const FieldPlace &place, int step)
+{
+    if (!place.layout)
+        return nullptr;
+    if (place.grid) {
+        for (int c = step < 0 ? place.column - 1 : place.column + place.columns;
+             c >= 0 && c < place.grid->columnCount(); c += step)
+            if (QWidget *w = place.at(place.row, c); w && !silent(w))
+                return w;
+        return nullptr;
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(place.layout); form && step < 0) {
+        // the label of the form's row, whether a widget or a nested layout is its field
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(place.index, &row, &role);
+        QLayoutItem *item = role == QFormLayout::FieldRole
+                                ? form->itemAt(row, QFormLayout::LabelRole)
+                                : nullptr;
+        return item ? item->widget() : nullptr;
+    }
+    // across spacers and silent widgets
+    for (int i = place.index + step; i >= 0 && i < place.layout->count(); i += step)
+        if (QLayoutItem *item = place.layout->itemAt(i))
+            if (item->widget() && !silent(item->widget()))
+                return item->widget();
     return nullptr;
 }
 
-// The label that begins the field's row of a grid ("in l-Richtung (längs) [kN/m²]" before the
+// The label that begins a place's row of a grid ("in l-Richtung (längs) [kN/m²]" before the
 // radio buttons of a spring and its field), or null.
-const QLabel *rowLabel(const QAbstractSpinBox *field)
-{
-    for (const QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
-        int index = -1;
-        QLayout *layout = layoutHolding(p->layout(), field, &index);
-        if (!layout)
-            continue;
-        auto *grid = qobject_cast<QGridLayout *>(layout);
-        if (!grid)
-            return nullptr;
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        for (int c = column - 1; c >= 0; --c) {
-            QLayoutItem *item = grid->itemAtPosition(row, c);
-            auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
-            if (label && namesSomething(label))
-                return label;
-        }
+const QLabel *rowLabel(const FieldPlace &place)
+{
+    if (!place.grid)
         return nullptr;
+    for (int c = place.column - 1; c >= 0; --c) {
+        auto *label = qobject_cast<QLabel *>(place.at(place.row, c));
+        if (label && namesSomething(label))
+            return label;
     }
     return nullptr;
 }
 
-// The label beside the field: step -1 before it (its name), +1 after it (its unit).
-const QLabel *besideLabel(const QAbstractSpinBox *field, int step)
-{
-    return qobject_cast<const QLabel *>(besideWidget(field, step));
+// The label beside a place: step -1 before it (its name), +1 after it (its unit).
+const QLabel *besideLabel(const FieldPlace &place, int step)
+{
+    return qobject_cast<const QLabel *>(besideWidget(place, step));
 }
 
 // In a grid laid out as a table of fields (columns titled by a label above, rows named by a
@@ -304,9 +355,48 @@
     return unit.match(text).hasMatch();
 }
 
+// The label before the row that holds a field, for a field its own row does not name: the label
+// before the nested layout or the container the field stands in ("Breite [mm]:" before a field
+// with its button). A "/" or a unit names no field. Null where there is none.
+const QLabel *aroundLabel(const FieldPlace &own)
+{
+    for (FieldPlace place = placeAround(own); place.layout; place = placeAround(place)) {
+        // in a column the widget before is the one above, a heading at best
+        if (!place.grid && !isRow(place.layout) && !qobject_cast<QFormLayout *>(place.layout))
+            continue;
+        for (const QLabel *label : {besideLabel(place, -1), rowLabel(place)})
+            if (label && namesSomething(label) && !looksLikeUnit(plainLabelText(label)))
+                return label;
+    }
+    return nullptr;
+}
+
+// The unit of the row that holds a field: the unit label after that row, or the unit in brackets
+// of the label before it. Empty for a field with a label or check box of its own before it: in
+// such a row ("Anzahl", "Länge") the unit need not be that of every field.
+QString aroundUnit(const FieldPlace &own)
+{
+    const QWidget *before = besideWidget(own, -1);
+    if (qobject_cast<const QLabel *>(before) || qobject_cast<const QCheckBox *>(before))
+        return QString();
+    for (FieldPlace place = placeAround(own); place.layout; place = placeAround(place)) {
+        // what follows in a form is its next row, in a column the widget below
+        if (!place.grid && !isRow(place.layout))
+            continue;
+        const QLabel *after = besideLabel(place, +1);
+        const QString text = after ? plainLabelText(after) : QString();
+        if (looksLikeUnit(text))
+            return text.startsWith(QLatin1Char('[')) ? text.mid(1, text.size() - 2).trimmed()
+                                                    : text;
+    }
+    const QLabel *label = aroundLabel(own);
+    return label ? labelUnit(plainLabelText(label)) : QString();
+}
+
 // The field's unit: its "unit" property ("-" for a number without unit), its suffix, a unit in
-// brackets at the end of its name (a column title "d [mm]"), or the label after it when that
-// names a unit.
+// brackets at the end of its name (a column title "d [mm]"), the label after it when that names
+// a unit, a unit in brackets of the labels that title or name it, or the unit of the row that
+// holds it.
 QString unitOf(const QAbstractSpinBox *field, const FieldFormat &format)
 {
     const QString declared = field->property("unit").toString().trimmed();
@@ -317,19 +407,20 @@
     const QString inName = labelUnit(field->property("fieldName").toString());
     if (!inName.isEmpty())
         return inName;
-    if (const QLabel *label = besideLabel(field, +1)) {
+    const FieldPlace place = placeOf(field);
+    if (const QLabel *label = besideLabel(place, +1)) {
         const QString text = plainLabelText(label);
         if (looksLikeUnit(text))
             return text.startsWith(QLatin1Char('[')) ? text.mid(1, text.size() - 2).trimmed()
                                                     : text;
     }
     const GridTitles titles = gridTitles(field);
-    for (const QLabel *label : {titles.column, besideLabel(field, -1), rowLabel(field)}) {
+    for (const QLabel *label : {titles.column, besideLabel(place, -1), rowLabel(place)}) {
         const QString inLabel = label ? labelUnit(plainLabelText(label)) : QString();
         if (!inLabel.isEmpty())
             return inLabel;
     }
-    return QString();
+    return aroundUnit(place);
 }
 
 // A unit that stands for a number without one.
@@ -764,6 +855,7 @@
                 name = plainLabelText(label);
                 break;
             }
+    const FieldPlace place = placeOf(field);
     if (name.isEmpty()) {
         const GridTitles titles = gridTitles(field);
         if (titles.column) {
@@ -771,19 +863,23 @@
             const QString title = labelName(plainLabelText(titles.column));
             name = titles.row ? labelName(plainLabelText(titles.row)) + QLatin1Char(' ') + title
                               : title;
-        } else if (const QLabel *label = besideLabel(field, -1)) {
+        } else if (const QLabel *label = besideLabel(place, -1)) {
             name = plainLabelText(label);
-        } else if (auto *box = qobject_cast<const QCheckBox *>(besideWidget(field, -1))) {
+        } else if (auto *box = qobject_cast<const QCheckBox *>(besideWidget(place, -1))) {
             // a field a check box switches on ("Segmenthöhe 1")
             name = box->text();
             name.remove(QLatin1Char('&'));
-        } else if (const QLabel *label = rowLabel(field)) {
+        } else if (const QLabel *label = rowLabel(place)) {
             name = plainLabelText(label);
         }
     }
     name = labelName(name);
     if (name.isEmpty())
         name = field->accessibleName();
+    // a field that nothing in its own row names goes by the label before that row
+    if (name.isEmpty())
+        if (const QLabel *label = aroundLabel(place))
+            name = labelName(plainLabelText(label));
     return name.isEmpty() ? QStringLiteral("Eingabefeld") : QStringLiteral("„%1“").arg(name);
 }
 
